The two NEON radix-4 stages do not cope with a block length that is too short to hold a butterfly. With n = 0 and a positive N, `radix4_stage_neon` never returns, and a negative n moves its block counter away from N. `radix4_stage8_neon` divides by zero for n from -3 to 3 when N is positive, and it misbehaves for lengths below that too. For every n below 4, both stages should return and leave x exactly as it was. Results for block lengths of 4 and above must stay bit-identical, and the usual n = 8 stage should not become slower.

Both stages derive their geometry from n. `radix4_stage_neon` computes `quarter = n / 4` and then walks the blocks with `block += n` for as long as `block < N`. `radix4_stage8_neon` computes the same `quarter`, and for any length other than 8 it walks with `block += 2 * n`, mapping each of four lanes to a position with `lane / quarter` and `lane % quarter`. Nothing checks that n is large enough for these expressions to make sense, so a bad length turns into a hang or undefined behaviour instead of a stage that does no work.

The limit follows from the butterfly itself. A radix-4 butterfly takes one value from each quarter of a block, so it needs a quarter of at least one point, which means n of at least 4. Below that there are no butterflies, and the natural result is an untouched x. Both functions already do nothing when N is zero or negative, because `block < N` is false at once. Treating a too short n in the same way is therefore consistent with how they handle an empty transform.

Take `radix4_stage_neon` with N = 64 and n = 0. Today `block` starts at 0, the step adds 0, and 0 < 64 holds forever. With n = -8 the counter runs 0, -8, -16 and so on, always below 64, until the signed integer overflows. With the check in front, both calls return before `quarter` is even computed, and x keeps its values. With n = 16 the check passes, and `quarter` is 4 exactly as now.

Take `radix4_stage8_neon` with N = 16 and n = 2. The length is not 8, so the call enters the lane loop with `quarter` equal to 0, and the very first lane evaluates 0 / 0. Any n from -3 to 3 truncates to the same zero quarter. For n = -8 the quarter is -2, the division is defined, but the step is -16 and the loop moves away from N again. After the change all of these return at the top of that branch. With n = 4 the quarter is 1, so the division is valid and the branch computes the same positions as today.

I put the condition into one small function, `has_butterflies`, because both stages need the same limit for the same reason, and its comment is the right place to state that reason. Testing `quarter == 0` would be shorter, but it would miss lengths of -4 and below, whose quarter is negative and whose loops still do not terminate properly. Testing only `n <= 0` would miss 1 to 3, which still divide by zero in the second function. The comparison `n >= 4` covers both groups.

In `radix4_stage8_neon` the check belongs inside the `n != 8` branch. The regular length skips that branch, so the stage the decoder runs for its 512-point FFT gets no extra test. In `radix4_stage_neon` there is no such split, so the check goes first and costs one comparison per call, not one per block. I do not want an assertion or an error code here: the kernels return void, and their prototypes are shared with the versions for other instruction sets.

The kernels promise results identical to the portable version for every argument that version accepts. A block length below 4 is probably not among those arguments, but the portable stages still have to be checked for what they do with it. I leave the positions chosen for other lengths in the `n != 8` branch alone for the same reason: they probably mirror the portable code. `butterfly_one` relies on a positive `quarter` as well, since otherwise its legs would not lie on four successive positions, so I state that requirement in its comment.

A test should fill x with distinct values, call both stages with N = 64 and n of -8, -1, 0, 1, 2 and 3, and require that each call returns with x unchanged. It should also compare n = 16 in the general stage and n = 8 in the other with the portable results, to pin down that valid lengths are unaffected. Calling the general stage with n = 4 is worthwhile too, because 4 is the smallest length that must still be transformed and would expose a limit that is off by one.

@@ -49,9 +49,19 @@
     return {vld1q_s32(group + 8 * (leg - 1)), vld1q_s32(group + 8 * (leg - 1) + 4)};
 }
 
+// Whether blocks of n points hold any butterfly. A butterfly takes one value
+// from each quarter of its block, so n must be at least 4. Shorter lengths
+// give the stages nothing to do, and they must not reach the block loops:
+// with n <= 0 those do not advance towards N, and with |n| < 4 the quarter
+// is 0 and cannot be divided by.
+inline bool has_butterflies(int32_t n)
+{
+    return n >= 4;
+}
+
 // One butterfly on lane 0, for the positions that do not fill a vector:
-// x is its leg 0, the legs lie quarter complex values apart, and the
-// twiddles are lane `lane` of the group.
+// x is its leg 0, the legs lie quarter complex values apart (quarter is at
+// least 1), and the twiddles are lane `lane` of the group.
 void butterfly_one(int32_t *x, int32_t quarter, const int32_t *group, int lane)
 {
     int32_t *v[4];
@@ -74,9 +84,12 @@
 }  // namespace
 
 // Four butterflies m .. m+3 per step, one VLD2 per leg, their twiddles the
-// next 24-word group.
+// next 24-word group. A block length too short for a butterfly (n < 4)
+// leaves x as it is.
 void radix4_stage_neon(const int32_t *w, int32_t *x, int32_t N, int32_t n)
 {
+    if (!has_butterflies(n))
+        return;
     const int32_t quarter = n / 4;
     const int32_t stride = 2 * quarter;  // words between legs
     for (int32_t block = 0; block < N; block += n) {
@@ -103,10 +116,16 @@
 // Blocks of eight have two butterflies (m = 0, 1) whose legs are the pairs
 // at positions 0-1, 2-3, 4-5, 6-7; two blocks fill the four lanes (m = 0, 1
 // of the first block, then of the second), as the packed table expects.
+// Other block lengths take the four lanes one at a time; one too short for a
+// butterfly (n < 4) leaves x as it is.
 void radix4_stage8_neon(const int32_t *w8, int32_t *x, int32_t N, int32_t n)
 {
     const int32_t quarter = n / 4;
     if (n != 8) {
+        // Checked here, so that the regular length does not pay for it; from
+        // here on quarter is at least 1 and the lanes can be divided by it.
+        if (!has_butterflies(n))
+            return;
         for (int32_t block = 0; block < N; block += 2 * n) {
             for (int lane = 0; lane < 4; ++lane) {
                 const int32_t position = block + n * (lane / quarter) + lane % quarter;
